Long diagonal triangles are currently listed in every ground cell of their bounding rectangle, and a slanted ray tests every cell of the rectangle around it. Both cause triangle tests that cannot hit, which hurts because the grid exists to make short rays cheap. List triangles just in the cells their ground outline reaches, within a small rounding margin, and have rays visit just the cells they pass over. Which rays are answered or declined must not change, and hits must not be lost. Fewer entries are expected, and on an exact tie either triangle may be reported.

The grid is only worth having if a ray looks at very few triangles. Two places work against that. When the grid is built, the `span` lambda takes the smallest and largest x and z of a triangle's corners and gives back the whole rectangle of cells between them. When a ray is cast, the loops go from `z0` to `z1` and from `x0` to `x1`, which is again a whole rectangle. The comments in both places say so openly.

For small, square-ish triangles the waste is modest, but for long diagonal ones it grows with the square of the length. Take a sliver whose corners, measured in cells from the grid's corner, are (0.5, 0.5), (10.5, 10.5) and (10.5, 10.2). Its rectangle runs from cell 0 to cell 10 on both axes, so today it gets 121 entries. In row 5 it really covers only columns 5 and 6, yet it is listed in all eleven. Every ray that lands in one of the other nine columns runs a Moller-Trumbore test that cannot succeed.

The ray side has the same flaw on a smaller scale. A segment from (0.2, 0.5) to (2.2, 2.9) in cell units spans three columns and three rows, which the limit of `kMaxCellsPerRay` still allows. The present loops visit all nine cells. The segment passes over column 0 in row 0, columns 0 and 1 in row 1, and columns 1 and 2 in row 2, so five cells are enough.

Both cases are one question: given a convex outline on the ground plan and a row of cells, which columns does the outline reach inside that row? A triangle is an outline with three points and a segment is one with two. I therefore want one helper, `NarrowRow`, which takes the points and the existing column range and shrinks that range. Two separate pieces of geometry could disagree at a cell border, and such a disagreement is how a grid loses hits.

The helper clips each edge to the strip of z values that the row covers and keeps the smallest and largest x of what remains. That is enough for a filled triangle, because the corners of a triangle cut by a strip always lie on the triangle's own edges. With two points the loop goes over the same edge forwards and backwards, which is redundant but harmless. An edge with no extent in z needs its own branch, since the clip divides by `dz`.

I considered a cell-by-cell walk along the ray instead, stepping to whichever border comes next. It suits long rays, but here a ray never spans more than three cells per axis, and the walk would do nothing for the triangle listings, where the larger waste is. Keeping rows on the outside and columns on the inside also leaves the visiting order as it is, apart from the cells that drop out.

Rounding is the part that needs care. A hit found by the triangle test has to lie in a cell that both the triangle and the ray keep. I compute plan positions in double, so the clipping itself adds practically no error, and I widen the strip and the column range by `kCellSlack`, a hundredth of a cell. The triangle test works on values stored as float, and its error should probably be well below that at the grid sizes allowed here, because an axis is held to roughly 2048 cells.

The slack must not make things worse for meshes whose corners sit exactly on cell borders. If it were free to add cells, a triangle starting on a border would also be listed in the column before it. So the result is clamped to the old `x0` to `x1` range, and the rows are still computed as they are now. The new listing is therefore always a subset of the old one. The clamp also guarantees at least one column per row, so a triangle cannot vanish from the grid.

A right triangle on the borders shows both effects. With a cell of 0.5, an origin at zero and ground corners (0, 0), (1, 0) and (0, 1), the corners become (0, 0), (2, 0) and (0, 2) in cells. Inside a larger grid the present code lists it in columns 0 to 2 of rows 0 to 2, which makes nine entries. The new code keeps columns 0 to 2 in row 0, columns 0 and 1 in row 1 and column 0 in row 2, which makes six.

Casting needs attention as well. A segment may start or end far outside the mesh, so a clipped x can be much larger than a column number. I clamp while the value is still a double and convert to int afterwards. If no edge reaches the strip at all, the helper returns with the range untouched, so an unexpected input costs some tests and does not drop cells.

The build makes two passes, one that counts and one that fills, and the second writes at positions derived from the first. They must agree on the cells exactly. I therefore replace `span` with `forEachCell`, which owns the row loop and the narrowing and hands each cell number to a callback. The counting pass increments the slot after that cell, as today, and the filling pass stores the triangle number. Neither pass has a nested loop of its own any more.

The decision to decline a ray stays exactly where it is. The test of `x1 - x0` and `z1 - z0` against `kMaxCellsPerRay` comes before the narrowing and uses the same values, and RayBox.cpp gives up its own grid attempt when `Raycast` returns false. Counting crossed cells would let longer rays through, but that is a separate choice about which rays the grid should take. A ray confined to one column leaves `NarrowRow` at once, so a straight-down probe pays only for the two plan points, which is four divisions.

Two effects are visible from outside. `entryCount()` can return a smaller number, which is the purpose of the work. Also, `f >= best` rejects equal fractions, so the first triangle visited wins a tie. When a ray crossing several cells meets a shared edge and both triangles give exactly the same fraction, dropping a cell can change which of them comes first. The fraction is the same either way, but `hit.triangle` and, at a crease, `hit.normal` may come from the neighbour.

A test should compare `Raycast` with a brute-force loop over all triangles, on a mesh with long diagonal slivers and with rays of varied slant, including some that run along cell borders and through cell corners. It should accept either triangle on a tie. It should also check that the nine-cell triangle above yields six entries when it sits in a grid of that cell size, that every triangle with finite corners has at least one entry, and that a ray from cell 4 to cell 7 along an axis is still declined.

@@ -1,6 +1,6 @@
 /*
- * Buckets triangles by the ground cells their bounding rectangles touch, then tests a segment
- * against the buckets around it. The constructor does all the building, and Raycast only reads the
+ * Buckets triangles by the ground cells their outlines reach, then tests a segment against the
+ * buckets it passes over. The constructor does all the building, and Raycast only reads the
  * result. A cell number, z * nx_ + x, picks a range in start_; that range covers entries of
  * triangles_, which in turn index data_. When Raycast returns false the caller needs another test,
  * while true with found false is a definite miss.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/TriangleMesh.h"
 
@@ -18,8 +19,53 @@
 // Keeps the table to roughly 2048 x 2048, about four million cells, however wide the mesh is.
 constexpr int kMaxCellsPerAxis = 2048;
 constexpr int kMaxCellsPerRay = 3;  // a ray crossing more cells per axis goes to Bullet
+// Margin, in cells, around a clipped outline. It is there to exceed the rounding of the triangle
+// test, so that a hit lies in a cell kept for the triangle and for the ray alike.
+constexpr double kCellSlack = 0.01;
 
 btVector3 Load(const float* f) { return btVector3(f[0], f[1], f[2]); }
+
+// A position on the ground plan, counted in cells from the grid's corner.
+struct PlanPoint {
+    double x, z;
+};
+
+PlanPoint ToPlan(double x, double z, double minX, double minZ, double cell) {
+    return {(x - minX) / cell, (z - minZ) / cell};
+}
+
+// Shrinks the inclusive column range x0..x1 to the cells of row z that a convex outline reaches.
+// Two points make a segment, three a triangle. The range never grows and never becomes empty.
+void NarrowRow(const PlanPoint* points, int count, int z, int& x0, int& x1) {
+    if (x0 == x1) return;  // a single column cannot shrink
+    const double zLo = z - kCellSlack, zHi = z + 1 + kCellSlack;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // The corners of a convex shape cut by a strip lie on its edges, so clipping the edges finds
+    // the full extent along X, the interior included.
+    for (int i = 0; i < count; ++i) {
+        const PlanPoint& a = points[i];
+        const PlanPoint& b = points[(i + 1) % count];
+        const double dz = b.z - a.z;
+        double t0 = 0, t1 = 1;
+        if (dz == 0) {
+            if (a.z < zLo || a.z > zHi) continue;
+        } else {
+            const double tLo = (zLo - a.z) / dz, tHi = (zHi - a.z) / dz;
+            t0 = std::max(t0, std::min(tLo, tHi));
+            t1 = std::min(t1, std::max(tLo, tHi));
+            if (t0 > t1) continue;
+        }
+        const double xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    if (lo > hi) return;  // no edge in this row: keep the whole range rather than lose a cell
+    // Clamped before the conversion, as a segment may end too far outside the grid for an int.
+    x0 = static_cast<int>(
+        std::clamp(std::floor(lo - kCellSlack), static_cast<double>(x0), static_cast<double>(x1)));
+    x1 = static_cast<int>(
+        std::clamp(std::floor(hi + kCellSlack), static_cast<double>(x0), static_cast<double>(x1)));
+}
 
 }  // namespace
 
@@ -49,9 +95,11 @@
     minZ_ = lo.z;
     nx_ = std::max(1, static_cast<int>(std::ceil(w / cell_)));
     nz_ = std::max(1, static_cast<int>(std::ceil(d / cell_)));
-    // Gives the inclusive cell range under a triangle's bounding rectangle. A slanted triangle may
-    // so be listed in cells it does not cross, which costs a test but loses no hit.
-    auto span = [&](size_t t, int& x0, int& x1, int& z0, int& z1) {
+    // Calls visit with the number of each cell that a triangle's outline reaches. The bounding
+    // rectangle gives the rows and the widest column range, which is then narrowed row by row: a
+    // long diagonal triangle would otherwise fill a whole square of cells.
+    auto forEachCell = [&](size_t t, auto&& visit) {
+        PlanPoint plan[3];
         const auto& idx = mesh.indices();
         float ax = 1e30f, bx = -1e30f, az = 1e30f, bz = -1e30f;
         for (int k = 0; k < 3; ++k) {
@@ -60,21 +108,24 @@
             bx = std::max(bx, v.x);
             az = std::min(az, v.z);
             bz = std::max(bz, v.z);
+            plan[k] = ToPlan(v.x, v.z, minX_, minZ_, cell_);
         }
         // A vertex on the far edge lands one past the end: with width 10 and cell 0.5, floor(10 /
         // 0.5) is 20 while the last cell is 19.
-        x0 = std::clamp(static_cast<int>(std::floor((ax - minX_) / cell_)), 0, nx_ - 1);
-        x1 = std::clamp(static_cast<int>(std::floor((bx - minX_) / cell_)), 0, nx_ - 1);
-        z0 = std::clamp(static_cast<int>(std::floor((az - minZ_) / cell_)), 0, nz_ - 1);
-        z1 = std::clamp(static_cast<int>(std::floor((bz - minZ_) / cell_)), 0, nz_ - 1);
+        const int x0 = std::clamp(static_cast<int>(std::floor((ax - minX_) / cell_)), 0, nx_ - 1);
+        const int x1 = std::clamp(static_cast<int>(std::floor((bx - minX_) / cell_)), 0, nx_ - 1);
+        const int z0 = std::clamp(static_cast<int>(std::floor((az - minZ_) / cell_)), 0, nz_ - 1);
+        const int z1 = std::clamp(static_cast<int>(std::floor((bz - minZ_) / cell_)), 0, nz_ - 1);
+        for (int z = z0; z <= z1; ++z) {
+            int first = x0, last = x1;
+            NarrowRow(plan, 3, z, first, last);
+            for (int x = first; x <= last; ++x) visit(static_cast<size_t>(z) * nx_ + x);
+        }
     };
-    // Two passes: count per cell, then fill.
+    // Two passes: count per cell, then fill. Both must see the same cells, hence forEachCell.
     start_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
     for (size_t t = 0; t < count; ++t) {
-        int x0, x1, z0, z1;
-        span(t, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++start_[static_cast<size_t>(z) * nx_ + x + 1];
+        forEachCell(t, [&](size_t cell) { ++start_[cell + 1]; });
     }
     // Counts were stored one slot late, so the running sum turns them into starts: 2, 0 and 3
     // triangles become 0, 2, 2, 5. The last entry is the total.
@@ -83,11 +134,7 @@
     // Write positions that advance per cell; start_ itself must stay intact for Raycast.
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
     for (size_t t = 0; t < count; ++t) {
-        int x0, x1, z0, z1;
-        span(t, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                triangles_[fill[static_cast<size_t>(z) * nx_ + x]++] = static_cast<uint32_t>(t);
+        forEachCell(t, [&](size_t cell) { triangles_[fill[cell]++] = static_cast<uint32_t>(t); });
     }
 }
 
@@ -103,14 +150,19 @@
               x1 = std::min(nx_ - 1, static_cast<int>(fx1));
     const int z0 = std::max(0, static_cast<int>(std::floor(fz0))),
               z1 = std::min(nz_ - 1, static_cast<int>(fz1));
-    // The loops visit the whole rectangle of cells around the segment, so this caps them at 3 x 3.
-    // Cells 4 to 6 along an axis are answered, 4 to 7 declined.
+    // Caps the rectangle of cells around the segment at 3 x 3. Cells 4 to 6 along an axis are
+    // answered, 4 to 7 declined.
     if (x1 - x0 >= kMaxCellsPerRay || z1 - z0 >= kMaxCellsPerRay) return false;
 
+    const PlanPoint ends[2] = {ToPlan(a.x(), a.z(), minX_, minZ_, cell_),
+                               ToPlan(b.x(), b.z(), minX_, minZ_, cell_)};
     const btVector3 dir = b - a;
     btScalar best = 1;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = z0; z <= z1; ++z) {
+        // Within the rectangle, each row is cut down to the cells the segment passes over.
+        int first = x0, last = x1;
+        NarrowRow(ends, 2, z, first, last);
+        for (int x = first; x <= last; ++x) {
             const size_t cell = static_cast<size_t>(z) * nx_ + x;
             for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
                 const uint32_t t = triangles_[k];
@@ -143,6 +195,7 @@
                 found = true;
             }
         }
+    }
     return true;
 }
 
